The campaign plan tests state a general rule for slots, cycles, starting cycles and showing limits, but they follow only one plan through a long rotation. A mistake that shows up with another length, a later starting cycle or a small limit could pass unnoticed.

Please cover rotations over several differently shaped plans, including the stored showing counts. Also cover a limited campaign whose app is sometimes installed, a plan that changes mid-rotation, a further start after an early-completed plan, the rotation after failed plan loads, and a few more odd plan values. Existing checks must stay as strict as they are.

The comment above the CampaignPlan class gives a complete rule. Starts count from g = 0, a start falls on slot g % L in cycle g / L, and slot i shows campaign i from cycle start<i> until cnt<i> showings are used up, with a cnt of 0 meaning no limit. It also says that g runs on when the plan changes or fails to load. That is a small arithmetic model, and it deserves checking with more than one set of numbers.

The plans in the places I am changing are followed for only one or two starts each. With length 1 and campaign 0 at start 0 and cnt 0, for instance, a start shows campaign 0 whatever the program does with cycles and limits. Such a plan is right for its own test, about early picture completion, but it says little about rotation. A wrong comparison against start<i>, or a limit that is off by one, needs a longer sequence before it shows.

The centre of the work is therefore a table of plans, each with the campaigns its successive starts should show. I write the expected sequences out by hand instead of computing them in the test. A function that evaluated g % L, g / L, start and cnt would be a second implementation of the same rule, and it could share the program's mistake. Literal sequences can be checked against the class comment by a reader, and a failure prints both vectors.

One example is a plan of length 1 whose only campaign has start 2 and cnt 2. Every start falls on slot 0, and the cycle equals g. Starts g = 0 and g = 1 are too early, g = 2 and g = 3 use the two showings, and g = 4 and g = 5 come after the limit. The expected sequence is -1, -1, 0, 0, -1, -1. The present length 1 plan with start 0 and cnt 0 gives campaign 0 at its first start and cannot tell these phases apart.

A second example has length 3 and the terms {0, 0}, {1, 1} and {0, 1}. At g = 1 campaign 1 must wait, because the cycle is 0, while at g = 4 it is shown in cycle 1. At g = 7 its slot comes round again, but its one showing is gone. Campaign 2 is shown at g = 2 and has used its limit by g = 5. This row combines a late start on one slot with limits on two slots, so a counter charged to the wrong campaign changes the sequence.

The other rows cover the remaining shapes: a single slot without a limit, a limit on one of two slots, two slots that open in different cycles, empty slots at the end, and a campaign whose number lies beyond the length. In that last plan campaign 1 is served completely but has no slot to be shown in. It must not step in when campaign 0 runs out, so the expected sequence is 0, -1, -1.

A sequence of overlays alone leaves the saved state unchecked, so each row also compares the stored done<i> with the number of times campaign i occurs in the expected sequence. I read the counter through number_member and take a missing value as 0, because a campaign that was never shown need not have a counter at all. The existing checks that done0 and done1 are absent after an installed start use contains directly, and I leave them alone because they are stricter.

Writing all these plans as raw JSON would bury the three numbers that matter under quotes and key names. A small plan_text function takes the length and the start and cnt of each campaign, and writes the keys in the same order as the present literals. The plans in the tests I touch that are entirely ordinary can use it and still serve the same text. Where the spelling of a value is itself the subject, as in the table of odd plans, the raw text has to stay, since a builder taking ints could not express it.

Each row needs to begin at g = 0 with no pictures or records from the row before. The odd plans loop already does this by removing and recreating dir_, so I give that step a name and use it in both tables. The explanation of why it is needed moves with it. A helper that makes a number of starts and returns the campaign each one showed removes the same repetition from the sequences.

The installed case needs a limit to become interesting. The present test gives campaign 0 a cnt of 0, so even a program that wrongly used up a showing would have no limit to run into later, although the missing counter would still reveal the charge. With a cnt of 2 I alternate installed and ordinary starts: the expected results are -1, 0, -1, 0, -1, and the count goes from 0 to 1, stays at 1, and ends at 2. The final -1 comes from the limit and not from an installed app, because that start has default options.

For a plan that changes, I want numbers that separate a running count from one that restarts. Two starts under a plan of length 2 show campaigns 0 and 1. Under a new plan of length 3 the next start has g = 2, so the sequence is 2, 0, 1; a count that began again would give 0, 1, 2. I do not assert all the showing counts after the switch, because whether old counts could carry over is a separate question that this test does not need to settle.

The failed plan test ends at the third start, which correctly shows nothing at g = 2. That result alone could also come from a plan that loaded but is never used. Three further starts have g = 3, 4 and 5, which fall on slots 0, 1 and 2 in cycle 1, so they show campaigns 0, 1 and 2 with one showing each. In the same spirit, the test with pictures from an earlier plan gets a second start, which must show campaign 0 again, raise its count to 2 and send no report, since no picture is being completed any more.

The odd plans gain four rows that must show nothing: a length that is text but no number, a start of "1" in quotes, a cnt of "-1" in quotes, and a plan whose slot 0 has no campaign although slot 1 does. The quoted cases matter because number_member accepts decimal text, so the number in quotes should have the same effect as a plain one. The empty first slot uses folder c0 for campaign 1, so a wrong choice would appear as campaign 0 and not as some unrecognised link.

The cost is more starts in this suite, each running 250 frames against the local server. I keep every row to at most eight starts, which is enough for the cycles and limits involved. Nothing in the game has to change for this, and each expectation follows from the rule in the class comment or from results the present checks already require. If one of the new sequences fails, the row name, the expected vector and the per-campaign count should point to the part of the rule that broke.

@@ -12,6 +12,24 @@
 // campaign 0.
 std::string store_link(int i, bool referrer = true) {
   return "https://store.test/details?id=app" + std::to_string(i) + (referrer ? "&referrer=toy" : "");
+}
+
+// What a plan says about one campaign: the cycle it starts in, and its showings (0: no limit).
+struct SlotTerms {
+  int start;
+  int cnt;
+};
+
+// A plan with plain numbers throughout, campaign i in folder "c<i>" under the terms campaigns[i].
+std::string plan_text(int length, const std::vector<SlotTerms>& campaigns) {
+  std::string text = R"({"length":)" + std::to_string(length);
+  for (size_t i = 0; i < campaigns.size(); ++i) {
+    const std::string n = std::to_string(i);
+    text += R"(,"ads)" + n + R"(":"c)" + n + R"(")";
+    text += R"(,"start)" + n + R"(":)" + std::to_string(campaigns[i].start);
+    text += R"(,"cnt)" + n + R"(":)" + std::to_string(campaigns[i].cnt);
+  }
+  return text + "}";
 }
 
 // Starts count from g = 0, and under a plan of length L a start falls on slot g % L in cycle g /
@@ -46,7 +64,26 @@
       if (shown[0] == store_link(i)) return i;
     return -2;
   }
+  // Makes `starts` plain starts, one after the other, and gives the campaign each of them showed.
+  std::vector<int> next_starts(int starts) {
+    std::vector<int> chosen;
+    for (int s = 0; s < starts; ++s) {
+      start(250);
+      chosen.push_back(shown_campaign());
+    }
+    return chosen;
+  }
+  // Empties the data folder, so that the next start is a first start with g = 0. Without it the
+  // start count and the files of earlier starts would decide the result.
+  void empty_folder() {
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+  }
   JsonObject plan_on_disk() const { return json_object(file("plan.dat")).value_or(JsonObject()); }
+  // The showings of campaign i counted in the stored plan; a campaign without a count has had none.
+  int showings(int i) const {
+    return static_cast<int>(number_member(plan_on_disk(), "done" + std::to_string(i)).value_or(0));
+  }
   size_t requests_like(const std::string& prefix) const {
     const auto r = requests_this_start();
     // rfind with position 0 matches only at the start of the text, so a bare path counts its
@@ -96,6 +133,36 @@
   EXPECT_EQ(plan["length"], 3);
 }
 
+TEST_F(CampaignPlan, PlansOfOtherShapesRotateByTheSameRule) {
+  // One entry of `shown` per start, from g = 0 on. The sequences are worked out by hand from the
+  // rule above the fixture, not computed, so that the test does not repeat the program's sums.
+  const struct {
+    const char* name;
+    int length;
+    std::vector<SlotTerms> campaigns;
+    std::vector<int> shown;
+  } table[] = {
+      {"one slot without a limit", 1, {{0, 0}}, {0, 0, 0, 0}},
+      {"one slot, twice from cycle 2 on", 1, {{2, 2}}, {-1, -1, 0, 0, -1, -1}},
+      {"a limit on one of two slots", 2, {{0, 1}, {0, 0}}, {0, 1, -1, 1}},
+      {"two slots that open in different cycles", 2, {{1, 0}, {2, 0}}, {-1, -1, 0, -1, 0, 1}},
+      {"a late start and limits side by side", 3, {{0, 0}, {1, 1}, {0, 1}}, {0, -1, 2, 0, 1, -1, 0, -1}},
+      {"two empty slots at the end", 4, {{0, 0}, {0, 0}}, {0, 1, -1, -1, 0, 1}},
+      {"a campaign beyond the length", 1, {{0, 1}, {0, 0}}, {0, -1, -1}},
+  };
+  int code = 0;
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.name);
+    empty_folder();
+    const int campaigns = static_cast<int>(row.campaigns.size());
+    serve_plan("p" + std::to_string(++code), plan_text(row.length, row.campaigns), campaigns);
+    EXPECT_EQ(next_starts(static_cast<int>(row.shown.size())), row.shown);
+    // The stored counts agree with what was to be seen.
+    for (int i = 0; i < campaigns; ++i)
+      EXPECT_EQ(showings(i), std::count(row.shown.begin(), row.shown.end(), i)) << "campaign " << i;
+  }
+}
+
 TEST_F(CampaignPlan, NoadsCountsOnlyInTheRunThatDownloadedIt) {
   serve_plan("p1", R"({"noads":1,"length":1,"ads0":"c0","start0":0,"cnt0":0})", 1);
   start(250);
@@ -114,15 +181,20 @@
   // pictures are still in place. The set is therefore already complete when the first new picture
   // arrives, and again at the second.
   put("adsver.dat", "p0");
-  serve_plan("p1", R"({"length":1,"ads0":"c0","start0":0,"cnt0":0,"ads1":"c1","start1":0,"cnt1":0})", 2);
+  serve_plan("p1", plan_text(1, {{0, 0}, {0, 0}}), 2);
   start(250);
   EXPECT_EQ(shown_campaign(), 0);
   EXPECT_EQ(requests_like("gcm/reg_ads.php"), 2u) << "each picture completion reports";
   EXPECT_EQ(plan_on_disk()["done0"], 1) << "chosen and counted once, not once per completion";
+  // The next start has every picture already: it completes none, and counts one showing more.
+  start(250);
+  EXPECT_EQ(shown_campaign(), 0);
+  EXPECT_EQ(requests_like("gcm/reg_ads.php"), 0u);
+  EXPECT_EQ(showings(0), 2);
 }
 
 TEST_F(CampaignPlan, AnInstalledAppOrAnEmptySlotIsNotShownAndNobodyTakesItsPlace) {
-  serve_plan("p1", R"({"length":2,"ads0":"c0","start0":0,"cnt0":0,"ads1":"c1","start1":0,"cnt1":0})", 2);
+  serve_plan("p1", plan_text(2, {{0, 0}, {0, 0}}), 2);
   StartOptions installed;
   installed.installed = {"app0"};
   start(250, installed);
@@ -133,15 +205,46 @@
   EXPECT_FALSE(plan_on_disk().contains("done1"));
 
   // A slot with no campaign: length 3, campaigns 0 and 1; start 3 is slot 2.
-  serve_plan("p2", R"({"length":3,"ads0":"c0","start0":0,"cnt0":0,"ads1":"c1","start1":0,"cnt1":0})", 2);
+  serve_plan("p2", plan_text(3, {{0, 0}, {0, 0}}), 2);
   start(250);  // g = 1: slot 1
   EXPECT_EQ(shown_campaign(), 1);
   start(250);  // g = 2: slot 2, empty
   EXPECT_EQ(shown_campaign(), -1);
+  EXPECT_EQ(showings(0), 0);
+  EXPECT_EQ(showings(1), 1) << "the empty slot is charged to nobody";
+}
+
+TEST_F(CampaignPlan, AStartWithTheAppInstalledUsesUpNoneOfItsShowings) {
+  serve_plan("p1", plan_text(1, {{0, 2}}), 1);
+  StartOptions installed;
+  installed.installed = {"app0"};
+  start(250, installed);
+  EXPECT_EQ(shown_campaign(), -1);
+  EXPECT_EQ(showings(0), 0);
+  start(250);
+  EXPECT_EQ(shown_campaign(), 0);
+  EXPECT_EQ(showings(0), 1);
+  // The same between two showings, where the plan is already stored.
+  start(250, installed);
+  EXPECT_EQ(shown_campaign(), -1);
+  EXPECT_EQ(showings(0), 1);
+  // One showing is left; after it the limit holds, with nothing installed.
+  EXPECT_EQ(next_starts(2), (std::vector<int>{0, -1}));
+  EXPECT_EQ(showings(0), 2);
+}
+
+TEST_F(CampaignPlan, ANewPlanGoesOnFromTheStartCountOfTheOldOne) {
+  serve_plan("p1", plan_text(2, {{0, 0}, {0, 0}}), 2);
+  EXPECT_EQ(next_starts(2), (std::vector<int>{0, 1}));
+  // The new plan begins at g = 2, its slot 2. A count that began again would give 0, 1, 2.
+  serve_plan("p2", plan_text(3, {{0, 0}, {0, 0}, {0, 0}}), 3);
+  EXPECT_EQ(next_starts(3), (std::vector<int>{2, 0, 1}));
+  EXPECT_EQ(file("adsver.dat"), "p2");
+  EXPECT_EQ(showings(2), 1);
 }
 
 TEST_F(CampaignPlan, ALinkWithoutReferrerAsksAboutTheEmptyName) {
-  serve_plan("p1", R"({"length":1,"ads0":"c0","start0":0,"cnt0":0})", 1);
+  serve_plan("p1", plan_text(1, {{0, 0}}), 1);
   // This has to follow serve_plan, whose own record for c0 carries a link with a referrer.
   server_.answer("c0/ads_dat.php", 200, R"({"lnk":")" + store_link(0, false) + R"(","fil":"p.png"})");
   StartOptions empty_installed;
@@ -175,6 +278,10 @@
       {"no start or cnt", R"({"length":1,"ads0":"c0"})", "", 0},
       {"texts that are no numbers", R"({"length":1,"ads0":"c0","start0":"soon","cnt0":"lots"})", "", 0},
       {"negative cnt", R"({"length":1,"ads0":"c0","start0":0,"cnt0":-1})", "", -1},
+      {"negative cnt as text", R"({"length":1,"ads0":"c0","start0":0,"cnt0":"-1"})", "", -1},
+      {"later start as text", R"({"length":1,"ads0":"c0","start0":"1","cnt0":0})", "", -1},
+      {"length that is no number", R"({"length":"two","ads0":"c0","start0":0,"cnt0":0})", "", -1},
+      {"no campaign in slot 0", R"({"length":2,"ads1":"c0","start1":0,"cnt1":0})", "", -1},
       {"a key above 99", R"({"length":1,"ads100":"c0","start100":0,"cnt100":0})", "", -1},
       {"record without lnk", R"({"length":1,"ads0":"c0"})", R"({"fil":"p.png"})", -1},
       {"record without fil", R"({"length":1,"ads0":"c0"})", R"({"lnk":"https://s.test/x"})", -1},
@@ -184,10 +291,7 @@
   int code = 0;
   for (const auto& row : table) {
     SCOPED_TRACE(row.name);
-    // Emptying the folder makes each row a first start, g = 0, which falls on slot 0. Without it
-    // the start count and files of the row before would decide the result.
-    std::filesystem::remove_all(dir_);
-    std::filesystem::create_directories(dir_);
+    empty_folder();  // each row is a first start, g = 0, which falls on slot 0
     serve_plan("p" + std::to_string(++code), row.plan, 1);
     if (!row.record.empty()) server_.answer("c0/ads_dat.php", 200, row.record);
     start(250);
@@ -214,6 +318,10 @@
   // The two failed starts used up g = 0 and g = 1, so nothing is shown here even though the plan
   // has now loaded.
   EXPECT_EQ(shown_campaign(), -1) << "the third start has g = 2: campaign 2 starts only in cycle 1";
+  // From here the rotation runs as if the plan had been there all along: g = 3, 4 and 5 are the
+  // three slots of cycle 1, where campaign 2 has its turn too.
+  EXPECT_EQ(next_starts(3), (std::vector<int>{0, 1, 2}));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(showings(i), 1) << "campaign " << i;
 }
 
 }  // namespace
